When a test ends with scripted prompts that never came, the failure report names only their kind and text. File dialogs have no text, so two missing ones look identical. Show the scripted answer on those lines too, so the forgotten expectation can be found.

For each step still in m_queue, report() writes one line made of kind_name(s.kind) and s.text. That is enough for a message, but expect_open_file and expect_save_file take only an answer, so their steps have no text to print. If a test queues one save dialog answered with /tmp/week and another answered with std::nullopt, and neither comes, the report gives the line expected but not shown: save_file "" twice. Nothing tells the reader which expectation is which, although the step holds the answer.

I extend that line with the answer. A small function next to kind_name turns the kind, the yes flag and the optional answer into text. It has to switch on the kind, because yes means OK for one kind and Yes for another, and means nothing for the rest. It takes those three values rather than a Step, since Step is private to ScriptedPrompt and a free function cannot name it. Printing the answer only for file dialogs would be smaller, but a leftover yes/no question asked twice with different answers has the same ambiguity.

With the change, the two lines above end in save_file "", answer "/tmp/week" and save_file "", answer cancel. A yes_no step scripted with false ends in answer no. A message has no answer, so its line stays as it is. A real answer is quoted and a cancelled one is not, so an empty string shows as "" and cannot be mistaken for cancel. The type entry of a typed save dialog stays out of the line, because the file usually identifies the step.

All three values go into one arg() call, so a percent sign in a path or prompt text is not taken for a placeholder. Tests probably use report() only as a failure message, but any exact comparison with its text still has to be checked. A test should pin down the two save dialog lines and the unchanged message line.

@@ -31,6 +31,24 @@
         return "save_file";
     }
     return "?";
+}
+
+// The scripted answer as a suffix for report text. A real answer is quoted, so an empty one differs
+// from cancel; a message has no answer.
+QString answer_suffix(ScriptedPrompt::Kind k, bool yes, const std::optional<QString>& answer) {
+    switch (k) {
+    case ScriptedPrompt::Kind::Message:
+        return QString();
+    case ScriptedPrompt::Kind::OkCancel:
+        return yes ? QStringLiteral(", answer ok") : QStringLiteral(", answer cancel");
+    case ScriptedPrompt::Kind::YesNo:
+        return yes ? QStringLiteral(", answer yes") : QStringLiteral(", answer no");
+    case ScriptedPrompt::Kind::Input:
+    case ScriptedPrompt::Kind::OpenFile:
+    case ScriptedPrompt::Kind::SaveFile:
+        return answer ? QStringLiteral(", answer \"%1\"").arg(*answer) : QStringLiteral(", answer cancel");
+    }
+    return QString();
 }
 } // namespace
 
@@ -83,8 +101,8 @@
 QByteArray ScriptedPrompt::report() const {
     QStringList lines = m_errors;
     for (const Step& s : m_queue)
-        lines << QStringLiteral("expected but not shown: %1 \"%2\"")
-                     .arg(QLatin1String(kind_name(s.kind)), s.text);
+        lines << QStringLiteral("expected but not shown: %1 \"%2\"%3")
+                     .arg(QLatin1String(kind_name(s.kind)), s.text, answer_suffix(s.kind, s.yes, s.answer));
     lines << QStringLiteral("shown: ") + m_shown.join(QStringLiteral(" | "));
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
